When the Main List's text is replaced as a whole, for example by a sort, the caret jumps to the start of the list and the view goes with it. On a long list the user then has to find their place again after each such operation.

The caret should stay with its line, at the nearest copy if there are several and at the same height in the window. If that line's text is gone or empty but the number of lines is unchanged, the caret should keep its line number. Otherwise it should go to the start, as now. A selection need not survive.

The writers of this class go through replaceText, which hands the editor a complete new text with SCI_SETTEXT. To Scintilla that is a deletion of everything followed by an insertion, so the caret ends at position 0 and the view goes to the top. Nothing in replaceText records where the caret was, and nothing after the allocation check puts it back.

For a list the user works on step by step, this is a real nuisance. Suppose the list is "pear\r\nfig\r\napple\r\n" and the caret is at position 7, just after the "f" of "fig". A sort produces "apple\r\nfig\r\npear\r\n", and the caret is now at 0, in front of "apple". With three lines that hardly matters, but with many thousands the user loses the line they were looking at.

The simplest remedy would be to save the caret's byte position and restore it. That is wrong as soon as anything before the caret changes length. In the sorted example, position 7 is the start of "fig" only by accident, and with longer names it would fall in an unrelated line. Restoring the line number alone is better, but after a sort it points at whatever line has moved into that slot. What the user means by their place is the line itself, so I look for the line's text first.

CaretAfter therefore takes the old text, the old caret and the new text, and returns a position or nothing. It finds the bounds of the caret's line, the column inside it and the line number. NearestLine then walks the new text for an identical line. In the sorted example "fig" starts at 7 and the column is 1, so the caret goes to 8, again just after the "f".

Lists allow duplicate lines, so one match is not enough. NearestLine keeps the match whose line number is closest to the old one, and on a tie the earlier match wins because only a strictly smaller distance replaces it. The walk stops once the line numbers have moved at least as far past the old one as the best match lies from it, since every later line is farther away. If only distant lines change, the caret therefore stays in the copy it was in.

Some operations rewrite every line in place, such as a change of case or an added prefix. Then the caret's line is not found by its text, yet its place is still obvious. If the old and new texts have the same number of lines, I use the same line number instead. With "PEAR\r\nFIG\r\nAPPLE\r\n" as the new text, "fig" has no exact match, both texts have 3 lines, and line 1 starts at 6, so the caret goes to 7. Today it would go to 0.

If neither rule applies, CaretAfter returns nothing and the caret stays where SCI_SETTEXT leaves it. Replacing the three fruits by "pear\r\napple\r\n" is such a case, because "fig" is gone and the count drops from 3 to 2. Clearing is another, since an empty text has no line to match and 0 lines. A newly loaded list usually starts at the top too, but if it happens to contain the caret's line, or has the same number of lines, the old place is kept. I accept that, because replaceText cannot tell a load from a rework of the same list.

Empty lines are not searched by text. A blank line equals every other blank line, so a match would say nothing about the user's place. They use only the line number rule. The same holds for a caret after the final CR LF, whose line number equals the line count. LineStart returns the end of the text there, whether or not the new text ends in a break.

The count must follow the same rule as the list's own count, where a final CR LF starts no extra line. Otherwise "a\r\nb" typed by hand and "a\r\nb\r\n" written back by a list operation would look like 2 and 3 lines. The loop in count already implements that rule, so I move it into CountLines and let both callers share it. The result of count stays the same, and its early return for an empty editor stays in front of the call.

The column is a byte offset, and the editor is UTF-8. When a line is found by its text, the offset is still valid. Under the line number rule the line may have become shorter, or its characters may have changed width, so I limit the offset to the line's end and then step back over continuation bytes. The caret thus cannot land inside a multi-byte character.

Memory matters here, because the surrounding code takes care to report an overflow as a Failure. Copying the caret's line would be one more allocation that can throw. I avoid it by computing the new position before the text is replaced, while the editor's buffer and the new string both exist. The search then works on string views only. The reads come before the status is cleared, so the later check still concerns the replacement alone. If that check throws, the caret code after it does not run.

SCI_SETTEXT stops at the first NUL, while a line in a LineList may contain one. I therefore pass CaretAfter a view built from text.c_str(), which ends at the same place. Without that, a match behind a NUL could give a position beyond the text the editor really holds. What happens to such a text in the editor does not change.

For the view I record how many rows the caret lies below the first visible line, and the horizontal offset. SCI_GOTOPOS scrolls the caret into view by its own rules, so both values are applied after it, with the first line kept from going below 0. The rows come from SCI_LINEFROMPOSITION, which may also count a lone CR or LF as a break. That does no harm, because the same counting is used before and after and only for the scroll distance. If the user had scrolled away from the caret, that distance is kept as well. All of this happens inside the suspension, so it adds no further repaint.

A test should put the caret in the middle of a line and call assign with a reordered list, a rewritten list of equal length, and a shorter list without that line, expecting 8, 7 and 0 for the fruit examples. It should also cover duplicate lines, a blank line, a rewritten line with a multi-byte character at the column, and a caret after the final break. The selection collapses to the caret, as it already does today. Any handler that follows caret movements will probably see the new position instead of 0, which is the purpose of the change.

@@ -4,16 +4,21 @@
  * Writers turn every break into CR LF and then go through replaceText. replaceText suspends
  * repainting, keeps the change out of undo and checks the editor's allocation status, turning an
  * out-of-memory report into a Failure. suspendUpdates and resumeUpdates nest through one counter,
- * which replaceText drives through a guard object.
+ * which replaceText drives through a guard object. replaceText also keeps the user's place: the
+ * caret follows its line into the new text, or keeps its line number when the line was rewritten
+ * and the number of lines is unchanged; otherwise it goes to the start.
  */
 #include "list/main_list.h"
 
 #include "list/scintilla.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "list/failure.h"
 
@@ -37,6 +42,76 @@
         from = brk + 2;
     }
     return lines;
+}
+
+// Number of lines by the same rule, without building them.
+int CountLines(std::string_view text) {
+    if (text.empty()) return 0;
+    int breaks = 0;
+    // Counts CR LF pairs without overlap: "a\r\nb" has one break and two lines, while "a\r\n" has
+    // one break and one line.
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2)) {
+        ++breaks;
+    }
+    return breaks + (text.ends_with("\r\n") ? 0 : 1);
+}
+
+// Offset at which line number `line` starts, or the end of the text when it has no such line.
+std::size_t LineStart(std::string_view text, int line) {
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        const std::size_t brk = text.find("\r\n", start);
+        if (brk == std::string_view::npos) return text.size();
+        start = brk + 2;
+    }
+    return start;
+}
+
+// Start of the line equal to `wanted` whose number is nearest to `line`, the earlier one of two
+// equally near.
+std::optional<std::size_t> NearestLine(std::string_view text, std::string_view wanted, int line) {
+    std::optional<std::size_t> best;
+    int bestDistance = 0;
+    std::size_t from = 0;
+    for (int at = 0; from < text.size(); ++at) {
+        const std::size_t end = std::min(text.find("\r\n", from), text.size());
+        const int distance = std::abs(at - line);
+        if (text.substr(from, end - from) == wanted && (!best || distance < bestDistance)) {
+            best = from;
+            bestDistance = distance;
+        }
+        // Every later line is farther away than the best match.
+        if (best && at - line >= bestDistance) break;
+        from = end + 2;
+    }
+    return best;
+}
+
+// Where a caret at `caret` in `before` belongs in `after`, or nothing when its place is gone.
+std::optional<std::size_t> CaretAfter(std::string_view before, std::size_t caret,
+                                      std::string_view after) {
+    const std::size_t brk =
+        caret < 2 ? std::string_view::npos : before.rfind("\r\n", caret - 2);
+    const std::size_t start = brk == std::string_view::npos ? 0 : brk + 2;
+    const std::size_t end = std::min(before.find("\r\n", start), before.size());
+    const std::size_t column = std::min(caret, end) - start;
+    const int line = CountLines(before.substr(0, start));
+
+    std::optional<std::size_t> target;
+    // An empty line equals every other empty line, so its text says nothing about the place.
+    if (end > start) target = NearestLine(after, before.substr(start, end - start), line);
+    // With as many lines as before, the lines were most likely rewritten in place.
+    if (!target && CountLines(before) == CountLines(after)) target = LineStart(after, line);
+    if (!target) return std::nullopt;
+
+    const std::size_t targetEnd = std::min(after.find("\r\n", *target), after.size());
+    std::size_t position = std::min(*target + column, targetEnd);
+    // A rewritten line can have a UTF-8 character across the old column; step back to its start.
+    while (position > *target && position < targetEnd && (after[position] & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -138,15 +213,7 @@
     if (length == 0) return 0;
     const auto* data = reinterpret_cast<const char*>(
         editor_.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    const std::string_view text(data, length);
-    int breaks = 0;
-    // Counts CR LF pairs without overlap: "a\r\nb" has one break and two lines, while "a\r\n" has
-    // one break and one line.
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
-         at = text.find("\r\n", at + 2)) {
-        ++breaks;
-    }
-    return breaks + (text.ends_with("\r\n") ? 0 : 1);
+    return CountLines(std::string_view(data, length));
 }
 
 LineList MainList::lines() const {
@@ -172,6 +239,23 @@
         explicit Suspension(MainList& l) : list(l) { list.suspendUpdates(); }
         ~Suspension() { list.resumeUpdates(); }
     } suspension(*this);
+    // SETTEXT leaves the caret at the start, so its new place is worked out while the old text is
+    // still there. This copies nothing and so cannot run out of memory.
+    const long caret = editor_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long rowsAbove = editor_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                 static_cast<unsigned long>(caret)) -
+                           editor_.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long xOffset = editor_.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    const auto length =
+        static_cast<std::size_t>(editor_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    std::optional<std::size_t> place;
+    if (length != 0) {
+        const auto* data = reinterpret_cast<const char*>(
+            editor_.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+        // SETTEXT stops at the first NUL, and so does the view made from c_str().
+        place = CaretAfter(std::string_view(data, length), static_cast<std::size_t>(caret),
+                           std::string_view(text.c_str()));
+    }
     // The status is cleared first, so the check after SETTEXT sees only what this replacement
     // caused.
     editor_.SendScintilla(QsciScintillaBase::SCI_SETSTATUS, 0);
@@ -190,6 +274,17 @@
         editor_.SendScintilla(QsciScintillaBase::SCI_SETSTATUS, 0);
         throw Failure("Text exceeds memo capacity");
     }
+    if (place) {
+        const auto position = static_cast<unsigned long>(*place);
+        // GOTOPOS scrolls by its own rules, so the old view is restored after it: the caret at the
+        // same height in the window, and the same horizontal offset.
+        editor_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+        const long row = editor_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                              static_cast<unsigned long>(std::max(row - rowsAbove, 0L)));
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET,
+                              static_cast<unsigned long>(xOffset));
+    }
 }
 
 void MainList::setText(std::string text) {
@@ -226,7 +321,8 @@
     replaceText(text);
 }
 
-// Clearing also goes through replaceText, so it empties the undo history as well.
+// Clearing also goes through replaceText, so it empties the undo history as well. No line is left
+// for the caret to follow, so it goes to the start.
 void MainList::clear() { replaceText(std::string()); }
 
 void MainList::suspendUpdates() {
